While the plug-in listens for a controller, interrupted calls and clients that give up have side effects they should not have. A wait cut short by a signal, or an accept that finds its client gone, starts the full port-file pause again. If that keeps happening, a missing or unwritten port file is never put back. A client that gives up while queued behind the accepted controller also ends the collection of queued connections, so live ones behind it are reset. Neither event should delay the port-file check or cost another client its connection.

Both problems come from treating a transient error as if it said something about the whole wait or the whole queue. In the wait loop, the timeout given to poll is the full `pause` on every pass. The port file is only looked at when poll returns 0, which means the full pause has gone by without any event. When poll fails with `EINTR`, or when an accept error satisfies `NothingToAccept`, the loop continues and the next poll gets the full pause again. The time already waited is forgotten.

With numbers: `kPortFileWatch` is 250 ms. Suppose a signal handler runs on this thread every 100 ms, and another plug-in has just withdrawn the port file. Today poll gets 250, is interrupted after 100, gets 250 again, and so on. It never returns 0, so `portFile_.Gone()` is never asked and the file stays missing. A controller then has no port to read, even though the socket is listening. A retry after a failed write is starved in the same way once its pause is longer than the gap between signals.

The remedy is to wait until a moment instead of for a duration. I keep a `nextLook` on the steady clock, set from `pause` before the loop and set again after each port-file check. Each poll gets only what is left until then. In the example the timeouts become 250, about 150 and about 50, and the check happens roughly 250 ms after the wait began. The steady clock matters here, because a change of the system time must neither stretch nor cut the wait.

The remaining time needs care in the conversion to poll's whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and make the check slightly early, so I round up. A moment already past must give 0 and not a negative number, because a negative timeout makes poll wait forever. With 0, poll still reports a waiting connection first, so an overdue check does not keep a controller waiting. Without a configured port file the timeout stays -1, as it is now.

The second problem is in the loop that takes in connections queued behind the first one. It stops at the first -1 from `AcceptConnection`, whatever `errno` says. `EAGAIN` does mean the queue is empty, but `ECONNABORTED` means only that one client left before it was accepted, and `EINTR` says nothing about the queue at all. Suppose the first controller is accepted, the next client has given up and a third is alive. If accept reports `ECONNABORTED` for the second, the loop ends with one connection in the vector. The third is then reset when the listener closes, which is exactly what the comment above the loop says it is there to prevent. With the new loop the vector holds two connections and the third client is served in its turn.

`NothingToAccept` cannot be reused for that decision, because it also covers `EAGAIN` and `EWOULDBLOCK`. Carrying on after those would only repeat accepts on an empty queue. So I separate the two errors that leave the queue open into `NextMayBeQueued` and build `NothingToAccept` on top of it. It accepts the same error values as before, so the wait loop still decides the same way which errors are fatal. Any other error, such as running out of descriptors, still ends the collection.

Once failed accepts no longer end the loop, counting only collected connections would let a stream of aborted clients keep it running where no filter stops new ones. I therefore bound the attempts by `kMaxQueuedConnections`. Today the condition allows that many connections besides the first, so when every accept succeeds the result is the same. An aborted client does use up one attempt, which seems a fair price for a loop that always ends.

A test for the wait could start a socket with a home folder, send the socket thread a handled signal more often than every 250 ms, delete the port file and expect it back within a second or so. The aborted client is harder to provoke, since whether accept reports `ECONNABORTED` depends on the system. The ordinary case still deserves a check: clients queued behind the first one are each served, in arrival order. Signatures and trace texts stay as they are, so callers of `StartListening` need no change.

@@ -163,10 +163,21 @@
     return port;
 }
 
-// An accept that found no connection after all (the client gave up in between): the wait
-// goes on.
+// An accept that lost only its own connection (the client gave up in between) or was
+// interrupted: others may still be queued behind it.
+bool NextMayBeQueued(int error) { return error == ECONNABORTED || error == EINTR; }
+
+// An accept that found no connection after all: the wait goes on.
 bool NothingToAccept(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK || NextMayBeQueued(error);
+}
+
+// The poll timeout that lasts until this moment: whole milliseconds, rounded up so that the
+// wait does not end just short of it; 0 once the moment has passed.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -249,11 +260,17 @@
     // Even the smallest backlog lets the system complete a connection or so before the
     // listener goes. Closing the listener would reset those after their clients had
     // connected and sent; they are taken now and served after the first one instead
-    // (a bounded number, so that a flood of connects cannot keep this loop going).
+    // (a bounded number of attempts, so that a flood of connects cannot keep this loop
+    // going). A client that gave up meanwhile does not end it: live ones may follow.
     StopAdmitting(listenFd);
-    for (int queued; connections.size() <= kMaxQueuedConnections &&
-                     (queued = AcceptConnection(listenFd)) != -1;)
-        connections.push_back(queued);
+    for (std::size_t attempt = 0; attempt < kMaxQueuedConnections; ++attempt) {
+        const int queued = AcceptConnection(listenFd);
+        if (queued != -1) {
+            connections.push_back(queued);
+        } else if (!NextMayBeQueued(errno)) {
+            break;
+        }
+    }
     return connections;
 }
 
@@ -262,7 +279,9 @@
 // earlier run); later only when no other plug-in under the same home has published since.
 // While waiting, a port file that could not be written (its folder not there yet, a file in
 // the way, a full disk) is tried again after a growing pause, and one that is gone (the other
-// plug-in withdrew it) is written again. The accepted descriptor, or -1 (traced).
+// plug-in withdrew it) is written again. Neither is put off by an interrupted wait or by a
+// client that gave up: the wait then goes on for the rest of its pause only. The accepted
+// descriptor, or -1 (traced).
 int MarluneSocket::AwaitController(int listenFd, int port) {
     enum class PortFileState { Written, Failed, Held };
     RetryPause publishPause;
@@ -283,9 +302,10 @@
     } else {
         state = publish();
     }
+    auto nextLook = std::chrono::steady_clock::now() + pause;  // at the port file
     for (;;) {
         pollfd ready{listenFd, POLLIN, 0};
-        const int timeout = portFile_.Configured() ? static_cast<int>(pause.count()) : -1;
+        const int timeout = portFile_.Configured() ? PollTimeoutUntil(nextLook) : -1;
         const int events = poll(&ready, 1, timeout);
         if (events > 0) {
             const int connectionFd = AcceptConnection(listenFd);
@@ -305,6 +325,7 @@
             Tracer::TRACE("Port file gone: written again");
             state = publish();
         }
+        nextLook = std::chrono::steady_clock::now() + pause;
     }
 }
 
